The break suggestion for a name that outgrows its tag can point at a space where the sheet would never break. The sheet turns only a name's first "=" into a line break, yet when a name holds a second "=", spaces after that one are also tried, and each is measured as if the line ended there. A user who follows such advice gets a different break, and the tag may still not fit. Suggest only spaces where the moved "=" would be the name's first, both at the sheet's own size and when sized to fit, or -1 if none fits.

The trouble sits in `nearest_break`. It finds the name's first "=", copies the name into `unbroken`, turns that "=" into a space, and then walks the spaces from offset 0 up to `name.length`. For each space other than the old separator it asks `fits_with(moved, space, question)`, and the offset travels down to `cut_tag`, which cuts the text at whatever position it is handed.

That is right only while the name has a single "=". The sheet writer turns a line's first "=" into the line break and leaves any later one as a printed character. If the name has a second "=", it becomes the first one as soon as the original turns into a space. A space after it can still take an "=", but that "=" comes too late: the sheet breaks at the earlier one. The loop has no notion of this, so it measures a layout that nobody can get by following the advice.

Take "a=b=c d", with the letters standing for words. The separator is at 1, `unbroken` becomes "a b=c d", and the only candidate space is at 5. Today the measure sees the two lines "a b=c" and "d", and if those fit, the function returns 5. The user then writes "a b=c=d", which the sheet breaks at offset 3 into "a b" and "c=d". That is a different pair of lines, and nothing has checked that it fits. With the search stopped at the next "=", the loop covers offsets 0 to 2, finds only the space left by the old separator, which is skipped, and returns -1.

A bad candidate can also beat a good one. In "a b=c=d e f" the length is 11 and the middle is 5. The spaces at 1, 7 and 9 are all tried today, and if 7 fits it wins over 1, because it is 2 away from the middle and 1 is 4 away. An "=" written at 7 gives "a b c=d=e f", whose first "=" is at 5. Under the new rule only 1 is tried, as "a=b c=d e f", and it is returned if "a" over "b c=d e f" fits.

The smallest repair is to bound the loop and leave the rest as it is. I want to go a step further, because the cause is that the separator travels beside the text as a second argument. `fill_tag`, `least_px`, `fit_with_separator`, `keeps_its_tag` and `fits_when_sized` all accept a cut position that need not agree with the name they are given. Outside the suggestion search, what they are handed is always `separator_of` of the same text, so the parameter exists only to let the search ask about a cut that the text does not contain.

So I let `cut_tag` find the separator itself and drop the parameter from the functions above it. `separator_of` has to move up, ahead of `cut_tag`, with a comment saying that it is where the sheet breaks a name. Once the position is gone, `fit_with_separator` is simply `fit_in_tag`, so its body takes that name and the one-line wrapper goes. The signature of `fit_in_tag` stays the same, so its callers compile as before.

The search then has to write each candidate out in full. It puts "=" at the space in `unbroken`, asks `fits_with` about `moved`, and puts the space back before it goes on. `moved` is a view of that same buffer, so it sees each change without another copy. The space must be restored whether or not the candidate fits, otherwise an earlier "=" would stay behind and become the first one for every later candidate. For that reason I keep the answer in a local and restore the space before testing it.

The bound is still needed even though the measure now cuts correctly. Without it, a space after the second "=" would be measured with the true cut, and if that happened to fit, the function would still return an offset where no break occurs. The user would be told to break at one place and would see the break at another, with a stray "=" printed where a space had been. Taking `separator_of(moved)` after the old "=" has become a space gives the next "=", or the name's length when there is none.

For a name with one "=", that bound is the full length, so the same spaces are tried in the same order. Each is cut at the same offset as now, because the written "=" is then the only one in the text. The middle is still half of the whole name's length, and a later space must still be strictly nearer to replace an earlier one, so these names keep their answers. With two adjacent "=", as in "a==b c", the bound falls at 2 and the result is -1, which is correct because the sheet would always break at that second "=".

Both predicates go through `nearest_break`, so the sized suggestion gains the same rule. `fits_when_sized` now repeats what `size_to_fit` does, so it can call it and read `fits`. `keeps_its_tag` likewise calls `fit_in_tag` and passes the result to `outgrows_its_tag`. What a name is measured at when no break is being sought does not change, because the position it is cut at was already its first "=".

The cost is one extra search for "=" each time a candidate is cut, inside `cut_tag`: one per candidate, or two where `fit_in_tag` measures two columns. That is small next to measuring the letters of the whole name, which each candidate already pays for.

A test should use a name with two "=" that outgrows its tag and has its only fitting space after the second one, and expect -1 from both suggestion functions. A second case should have a usable space before the second "=" and a more central one after it, and expect the former. The strongest check is a general one: apply a returned offset to the name, confirm that its first "=" stands there, and confirm that `fit_in_tag` or `size_to_fit` accepts the rewritten name. A name with a single "=" should be kept beside these to show that its offset is unchanged.

@@ -214,16 +214,24 @@
     return filler;
 }
 
-// The two lines of a tag's text, cut into pieces: before its first "=" (at separator, or none)
-// and after it.
+// Where the sheet breaks a name: at its first "=", the only one it turns into a line break, or
+// at the name's length where it has none.
+static std::size_t separator_of(text_view name)
+{
+    return length_before(name.bytes, '=', name.length);
+}
+
+// The two lines of a tag's text, cut into pieces: before its first "=" and after it, or the
+// whole name and nothing where it has none.
 struct tag_pieces {
     text_pieces first;
     text_pieces second;
     bool broken; // the name has a line break of its own
 };
 
-static void cut_tag(text_view name, std::size_t separator, bool utf8, tag_pieces *tag)
-{
+static void cut_tag(text_view name, bool utf8, tag_pieces *tag)
+{
+    std::size_t separator = separator_of(name);
     cut_into_pieces({name.bytes, separator}, utf8, &tag->first);
     tag->broken = separator < name.length;
     text_view after = {name.bytes + separator + 1, tag->broken ? name.length - separator - 1 : 0};
@@ -244,18 +252,17 @@
     return filler;
 }
 
-static line_filler fill_tag(text_view name, std::size_t separator, double font_px,
-                            double content_px, bool utf8)
+static line_filler fill_tag(text_view name, double font_px, double content_px, bool utf8)
 {
     tag_pieces tag;
-    cut_tag(name, separator, utf8, &tag);
+    cut_tag(name, utf8, &tag);
     return fill_tag(&tag, font_px, content_px);
 }
 
 // What a cell needs at least: its widest piece, with its border and padding.
-static double least_px(text_view name, std::size_t separator, double font_px, bool utf8)
-{
-    line_filler alone = fill_tag(name, separator, font_px, 0, utf8);
+static double least_px(text_view name, double font_px, bool utf8)
+{
+    line_filler alone = fill_tag(name, font_px, 0, utf8);
     return px_of(&alone, alone.widest) + 2 * CELL_EDGE_PX;
 }
 
@@ -273,26 +280,19 @@
     return own + share * (table_px - own - other) - 2 * CELL_EDGE_PX;
 }
 
-static std::size_t separator_of(text_view name)
-{
-    return length_before(name.bytes, '=', name.length);
-}
-
-static tag_fit fit_with_separator(text_view name, std::size_t separator, text_view partner,
-                                  tag_layout layout, bool utf8)
+tag_fit fit_in_tag(text_view name, text_view partner, tag_layout layout, bool utf8)
 {
     tag_cell cell = cell_of(layout);
     if (layout != two_column) {
-        line_filler filler =
-            fill_tag(name, separator, cell.font_px, cell.table_px - 2 * CELL_EDGE_PX, utf8);
+        line_filler filler = fill_tag(name, cell.font_px, cell.table_px - 2 * CELL_EDGE_PX, utf8);
         return {filler.lines, px_of(&filler, filler.widest) > filler.content_px};
     }
-    double own = least_px(name, separator, cell.font_px, utf8);
-    double other = least_px(partner, separator_of(partner), cell.font_px, utf8);
+    double own = least_px(name, cell.font_px, utf8);
+    double other = least_px(partner, cell.font_px, utf8);
     double content_px = column_content_px(own, other, cell.table_px);
     // A table too narrow for its words widens, for the wider word.
     bool too_wide = content_px < 0 && own >= other;
-    line_filler filler = fill_tag(name, separator, cell.font_px,
+    line_filler filler = fill_tag(name, cell.font_px,
                                   content_px < 0 ? own - 2 * CELL_EDGE_PX : content_px, utf8);
     return {filler.lines, too_wide};
 }
@@ -303,19 +303,14 @@
     return utf8 ? text_view{"\xC2\xA0", 2} : text_view{"\xA0", 1};
 }
 
-tag_fit fit_in_tag(text_view name, text_view partner, tag_layout layout, bool utf8)
-{
-    return fit_with_separator(name, separator_of(name), partner, layout, utf8);
-}
-
 bool outgrows_its_tag(tag_fit fit, tag_layout layout)
 {
     return fit.too_wide || fit.lines > lines_a_tag_holds(layout);
 }
 
-// Where moving the name's "=" to a space makes it fit, by fits_with(the name, the space the
-// "=" stands at, what to ask); of the spaces that do, the one nearest the middle, so that the
-// two lines come out alike.
+// Where moving the name's "=" to a space makes it fit, by fits_with(the name with its "="
+// moved, what to ask); of the spaces that do, the one nearest the middle, so that the two
+// lines come out alike. Only a space before any other "=" of the name can take the break.
 struct fit_question {
     text_view partner;
     tag_layout layout;
@@ -324,7 +319,7 @@
 };
 
 static long long nearest_break(text_view name, const fit_question *question,
-                               bool (*fits_with)(text_view, std::size_t, const fit_question *))
+                               bool (*fits_with)(text_view, const fit_question *))
 {
     std::size_t separator = separator_of(name);
     if (separator == name.length)
@@ -333,10 +328,18 @@
     keep_text(name, unbroken);
     unbroken[separator] = ' ';
     text_view moved = {unbroken, name.length};
+    // With the first "=" gone, the sheet would break at the next one before any space past it.
+    std::size_t next_separator = separator_of(moved);
     long long middle = static_cast<long long>(name.length / 2);
     long long best = -1;
-    for (std::size_t space = 0; space < name.length; ++space) {
-        if (unbroken[space] != ' ' || space == separator || !fits_with(moved, space, question))
+    for (std::size_t space = 0; space < next_separator; ++space) {
+        if (unbroken[space] != ' ' || space == separator)
+            continue;
+        // The name as it would be typed, its "=" at this space for as long as it is measured.
+        unbroken[space] = '=';
+        bool fits = fits_with(moved, question);
+        unbroken[space] = ' ';
+        if (!fits)
             continue;
         long long offset = static_cast<long long>(space);
         if (best < 0 || std::abs(offset - middle) < std::abs(best - middle))
@@ -345,11 +348,10 @@
     return best;
 }
 
-static bool keeps_its_tag(text_view name, std::size_t separator, const fit_question *question)
-{
-    return !outgrows_its_tag(
-        fit_with_separator(name, separator, question->partner, question->layout, question->utf8),
-        question->layout);
+static bool keeps_its_tag(text_view name, const fit_question *question)
+{
+    tag_fit fit = fit_in_tag(name, question->partner, question->layout, question->utf8);
+    return !outgrows_its_tag(fit, question->layout);
 }
 
 long long break_that_fits(text_view name, text_view partner, tag_layout layout, bool utf8)
@@ -445,15 +447,13 @@
 tag_size size_to_fit(text_view name, tag_layout layout, bool second_smaller, bool utf8)
 {
     tag_pieces tag;
-    cut_tag(name, separator_of(name), utf8, &tag);
+    cut_tag(name, utf8, &tag);
     return size_pieces(&tag, layout, second_smaller);
 }
 
-static bool fits_when_sized(text_view name, std::size_t separator, const fit_question *question)
-{
-    tag_pieces tag;
-    cut_tag(name, separator, question->utf8, &tag);
-    return size_pieces(&tag, question->layout, question->second_smaller).fits;
+static bool fits_when_sized(text_view name, const fit_question *question)
+{
+    return size_to_fit(name, question->layout, question->second_smaller, question->utf8).fits;
 }
 
 long long break_that_fits_sized(text_view name, tag_layout layout, bool second_smaller, bool utf8)
